filletEdgesWithRadii can put a pair of radii on an edge the wrong way round when the edge belongs to a closed chain, such as the rim of a slot-shaped boss. At the vertex where the chain closes, an edge that should go from 2 to 1 may be rounded from 1 to 2, and nothing reports it. Start and end radii should land on the edge's own start and end vertices in closed chains as they do in open ones. Open chains, single edges, constant radii and edges with inner radii should give what they give today.

EdgeRadii promises a radius at the edge's start vertex and one at its end vertex, in the direction the edge runs in the solid. The fillet maker takes the pair in the direction of the chain's spine. The second pass of filletEdgesWithRadii therefore has to decide, for each edge, whether it runs along or against the spine, and it passes the radii swapped in the second case. That decision is where closed chains go wrong.

In a chain of one edge, the present code compares the edge's start with the chain's first vertex, which is sound. In a longer chain it asks fillet.Abscissa for the spine position of the edge's start and of its end, and sets along when the first is not greater than the second. This assumes that every vertex has exactly one position on the spine.

A closed chain breaks that assumption. Its first vertex is both where the spine starts and where it ends, so it belongs at two positions, but Abscissa receives only the contour and the vertex and returns one number. Whichever of the two positions it returns, one of the two edges that meet at that vertex is measured wrongly.

Take a slot outline of four edges with lengths 4, 3, 4 and 3, so the spine runs from 0 to 14, and call the vertices v0 to v3. The fourth edge runs from v3 to v0 and asks for start 2 and end 1. Its start has abscissa 11. If v0 is given as 0, the comparison 11 <= 0 is false, along becomes false, and the maker is given 1, then 2. The edge is small where it should be large and large where it should be small.

If v0 is given as 14 instead, the fourth edge comes out right but the first does not: its start measures 14 and its end 4, so its pair is swapped. I do not need to know which value the library returns to conclude that the comparison cannot serve both edges. A closed chain of two edges has the same problem, and there the two affected edges are the whole chain.

The fault also works in the other direction. If the fourth edge is oriented from v0 to v3, against the spine, and v0 measures 0, then 0 <= 11 holds and the pair is passed without the swap it needs. A special case that only inverted the answer for the last edge would depend on which position the library picks for the shared vertex, and I do not want to build on that.

What does identify the direction is the edge's place in the chain. The code already walks the chain's edges by index to find the one that is the same as the listed edge, and it already takes the first vertex of the chain from the maker. If I keep the vertex reached so far while walking, starting at that first vertex and moving to the other end of each edge passed, then on arrival at the listed edge I hold the vertex by which the spine enters it. The edge runs along the spine exactly when its own start is that vertex.

Applied to the slot, the walk begins at v0 and reaches v1, v2 and v3 after the first three edges. The fourth edge starts at v3, so along is true and the maker is given 2, then 1. Oriented the other way, the edge starts at v0, which is not v3, so along is false and the pair is swapped as it should be. For the first edge the vertex reached is still v0, so that edge is judged correctly too.

The same rule covers the other shapes of chain. With one edge, the vertex reached is the chain's first vertex, so the test is the one used today, and a closed edge with the same vertex at both ends still counts as running along. In an open chain each vertex has a single position, and the walk and the abscissa comparison agree. That lets me drop the branch on the number of edges, along with the two Abscissa calls.

I considered iterating over the chains and looking up the listed edges in each one, which would walk every chain only once. That would change the order in which SetRadius is called, from the caller's list order to the chain's order. If two neighbours ask for different radii at their shared vertex, the order probably decides which one holds there, and an edge listed twice currently ends with its last radii. I keep the loop over the caller's list, so neither of these changes.

The loop body has grown to mix three jobs: finding the edge, judging its direction and building the law for inner radii. I split it accordingly. placeInChain returns the contour, the index and the direction, or nothing for an edge in no chain, which is still passed over as it is today. setRadii chooses between the pair and the law, and setRadiusLaw builds the law. The loop itself shrinks to one lookup and one call, and the inner variable named first no longer hides the vertex of the same name.

The law keeps its values. It is given over the edge's own parameter, so the chain's direction has no part in it. I collect start, inner radii and end into one list and reverse it when the edge is reversed. With start 1, inner 2 and 3, end 4 and a range of 0 to 6, the points are (0,1), (2,2), (4,3) and (6,4), and for a reversed edge (0,4), (2,3), (4,2) and (6,1). Both match what the present index arithmetic gives.

Callers need no change, since the signature and the meaning of EdgeRadii stay the same. The blend features of the host call this function with their own lists of edges and radii, and a chain there whose start and end radii are equal gets the same two numbers in either order. Only pairs with different radii on an edge next to the closing vertex of a closed chain come out differently, and those are the ones that are wrong now.

A test should round the closed rim of a slot-shaped boss with radii that agree at each shared vertex, for example 1 to 2, 2 to 3, 3 to 2 and 2 to 1 in millimetres, and measure the round near the vertex where the chain closes. It should repeat this with the listed edges reversed and their pairs exchanged, which must give the same solid. A closed rim of two edges is worth its own case. A single edge with two radii and an edge with inner radii, forward and reversed, should be compared with their present results.

@@ -21,13 +21,18 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Pnt.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/Boolean.h"
 #include "platform/kernel/Fillet.h"
@@ -48,12 +53,85 @@
 // NaN and infinity are refused along with lengths no greater than the linear tolerance.
 bool positive(double value) { return std::isfinite(value) && value > kLinearTolerance; }
 
+// Where an edge lies among the chains of a fillet maker: its chain and its place there, both
+// counted from 1, and whether it runs along the chain's spine or against it.
+struct ChainPlace {
+  int contour = 0;
+  int index = 0;
+  bool along = true;
+};
+
+// Finds the place of edge, or nothing when it is in no chain. The chain is walked from the first
+// vertex of its spine, keeping the vertex reached so far: the spine enters the edge there, so the
+// edge runs along it when its own start is that vertex. The position of a vertex on the spine
+// would not tell this in a closed chain, where the first vertex is also the last.
+std::optional<ChainPlace> placeInChain(const BRepFilletAPI_MakeFillet& fillet, const TopoDS_Edge& edge) {
+  const int contour = fillet.Contour(edge);
+  if (contour == 0) return std::nullopt;
+  TopoDS_Vertex reached = fillet.FirstVertex(contour);
+  for (int j = 1; j <= fillet.NbEdges(contour); ++j) {
+    const TopoDS_Edge& passed = fillet.Edge(contour, j);
+    if (passed.IsSame(edge)) {
+      // With the last argument true the vertices follow the edge's orientation: for a reversed
+      // edge, start is the vertex at the end of its curve. A closed edge has the same vertex at
+      // both ends and counts as running along.
+      TopoDS_Vertex start, end;
+      TopExp::Vertices(edge, start, end, Standard_True);
+      return ChainPlace{contour, j, static_cast<bool>(start.IsSame(reached))};
+    }
+    // On to the other end of this edge, whichever end of its curve that is.
+    TopoDS_Vertex a, b;
+    TopExp::Vertices(passed, a, b);
+    reached = a.IsSame(reached) ? b : a;
+  }
+  return std::nullopt;
+}
+
+// Sets the radius of an edge with inner radii as a law over the edge's own parameter. The
+// direction of the chain plays no part in it.
+void setRadiusLaw(BRepFilletAPI_MakeFillet& fillet, const ChainPlace& place, const TopoDS_Edge& edge,
+                  const EdgeRadii& radii) {
+  std::vector<double> values;
+  values.reserve(radii.inner.size() + 2);
+  values.push_back(radii.start);
+  values.insert(values.end(), radii.inner.begin(), radii.inner.end());
+  values.push_back(radii.end);
+  // In the order of the parameter, which runs against the edge when it is reversed.
+  if (edge.Orientation() == TopAbs_REVERSED) std::reverse(values.begin(), values.end());
+  const int count = static_cast<int>(values.size());
+  double first = 0.0, last = 0.0;
+  BRep_Tool::Range(edge, first, last);
+  // The radii are spaced evenly over the range. With start 1, inner 2 and 3, end 4 and a range of
+  // 0 to 6 the points are (0,1), (2,2), (4,3), (6,4); on a reversed edge they are (0,4), (2,3),
+  // (4,2), (6,1).
+  TColgp_Array1OfPnt2d law(1, count);
+  for (int k = 0; k < count; ++k)
+    law.SetValue(k + 1, gp_Pnt2d(first + (last - first) * k / (count - 1), values[static_cast<std::size_t>(k)]));
+  fillet.SetRadius(law, place.contour, place.index);
+}
+
+// Gives the edge at place its radii: the law through its inner radii when it has any, the pair
+// of its ends otherwise.
+void setRadii(BRepFilletAPI_MakeFillet& fillet, const ChainPlace& place, const TopoDS_Edge& edge,
+              const EdgeRadii& radii) {
+  if (!radii.inner.empty()) {
+    setRadiusLaw(fillet, place, edge, radii);
+    return;
+  }
+  // The pair is given in the chain's direction: an edge asking for 1 to 3 but running against
+  // its chain passes 3, then 1.
+  const double first = place.along ? radii.start : radii.end;
+  const double last = place.along ? radii.end : radii.start;
+  fillet.SetRadius(first, last, place.contour, place.index);
+}
+
 
 }  // namespace
 
 // Works in two passes over the edges: the first puts each one into a chain of the fillet maker,
 // the second sets the radii on the edge's place in its chain. The inner radii are optional;
-// without them the radius runs from start to end.
+// without them the radius runs from start to end, in the edge's own direction whichever way its
+// chain runs and whether the chain is open or closed.
 Result<Shape> filletEdgesWithRadii(const Shape& solid, const std::vector<Shape>& edges,
                                    const std::vector<EdgeRadii>& radii, ShapeHistory* history) {
   if (Status s = detail::requireSolid(solid, "fillet", "body"); !s) return s.error();
@@ -81,64 +159,11 @@
       // in no chain. The start radius is a first value, replaced in the second pass.
       if (fillet.Contour(edge) == 0) fillet.Add(radii[i].start, edge);
     }
-    // Each edge then gets its own radii inside the chain it joined; the chain's spine runs
-    // along or against the edge.
+    // Each edge then gets its own radii at its place in the chain it joined, in the order of the
+    // list: of an edge listed twice, the later radii are set last.
     for (std::size_t i = 0; i < edges.size(); ++i) {
       const TopoDS_Edge& edge = TopoDS::Edge(edges[i].occ());
-      const int contour = fillet.Contour(edge);
-      if (contour == 0) continue;
-      for (int j = 1; j <= fillet.NbEdges(contour); ++j) {
-        if (!fillet.Edge(contour, j).IsSame(edge)) continue;
-        const TopoDS_Vertex first = fillet.FirstVertex(contour);
-        // A chain's spine starts at its first vertex: an edge whose own start is further along
-        // the spine than its end runs against it.
-        TopoDS_Vertex start, end;
-        // With the last argument true the vertices follow the edge's orientation: for a reversed
-        // edge, start is the vertex at the end of its curve.
-        TopExp::Vertices(edge, start, end, Standard_True);
-        bool along = true;
-        // In a chain of one edge, comparing with the chain's first vertex settles the direction. A
-        // closed edge has the same vertex at both ends and counts as running along.
-        if (fillet.NbEdges(contour) == 1) {
-          along = start.IsSame(first);
-        } else {
-          const double startParameter = fillet.Abscissa(contour, start);
-          const double endParameter = fillet.Abscissa(contour, end);
-          along = startParameter <= endParameter;
-        }
-        // A law is given over the edge's own parameter, so the direction found above plays no part
-        // in this branch; it matters only to the two branches that pass a pair of radii.
-        if (!radii[i].inner.empty()) {
-          // The law runs over the edge's parameter, from its start in the solid to its end.
-          const std::vector<double>& inner = radii[i].inner;
-          const int count = static_cast<int>(inner.size()) + 2;
-          // These are parameters of the edge's curve; first hides the vertex of the same name
-          // above.
-          double first = 0.0, last = 0.0;
-          BRep_Tool::Range(edge, first, last);
-          const bool reversed = edge.Orientation() == TopAbs_REVERSED;
-          TColgp_Array1OfPnt2d law(1, count);
-          for (int k = 0; k < count; ++k) {
-            const double radius = k == 0 ? radii[i].start
-                                  : k == count - 1 ? radii[i].end
-                                                   : inner[static_cast<std::size_t>(k - 1)];
-            // In the order of the parameter, which runs against the edge when it is reversed.
-            const int at = reversed ? count - 1 - k : k;
-            // The radii are spaced evenly over the range. With start 1, inner 2 and 3, end 4 and a
-            // range of 0 to 6, count is 4 and the points are (0,1), (2,2), (4,3), (6,4). On a
-            // reversed edge they are (0,4), (2,3), (4,2), (6,1). Because at gives both the slot
-            // and the parameter, the array rises in parameter either way.
-            law.SetValue(at + 1, gp_Pnt2d(first + (last - first) * at / (count - 1), radius));
-          }
-          fillet.SetRadius(law, contour, j);
-        } else if (along) {
-          fillet.SetRadius(radii[i].start, radii[i].end, contour, j);
-        } else {
-          // The pair is given in the chain's direction: an edge asking for 1 to 3 but running
-          // against its chain passes 3, then 1.
-          fillet.SetRadius(radii[i].end, radii[i].start, contour, j);
-        }
-      }
+      if (const auto place = placeInChain(fillet, edge)) setRadii(fillet, *place, edge, radii[i]);
     }
     fillet.Build(range);
     if (!fillet.IsDone()) return makeError(ErrorCode::OperationFailed, "the fillet could not be made with those radii");
